A script can set a sound's loudness only through the volume stored for its name, so one quieter play means changing that volume and putting it back. Let the plain and forced play commands take an optional level from 0 to 255 for that play alone.

Today the level of a sound request comes from `levelOf` and nothing else. It looks the identifier up in `host.soundVolumes` and falls back to `fullLevel`, which is 255. A second argument to the play command has no influence on the level, so a script that wants one quiet play has to overwrite the stored volume, play the sound and restore the old value. That is clumsy, and the changed volume also applies to any other play of the same name that happens in between.

I add a small helper, `playLevel`, next to `levelOf`. With fewer than two arguments it returns exactly what `levelOf` returns, so a script that passes only a name gets the level it gets now. With a second argument it reads the number through `argInt` and uses it for this request only. I could have made the command write the given level into `host.soundVolumes`, but then one loud or quiet play would change all later ones, which is the very problem to avoid. I also keep `levelOf` itself unchanged, because it answers a different question: what is stored for a name.

Suppose the stored volume of "door" is 200. Playing "door" with a second argument of 80 sends level 200 under the present lines and level 80 under the new ones, and the stored 200 remains for the next play. If "door" has no stored volume, the same call sends 255 today and 80 afterwards, while a call without the second argument still sends 255.

A value outside 0 to 255 raises `ScriptError` 14 with the number in the message, because silently clamping it would hide a script mistake. The check runs before `sendMedia`, so a bad level plays nothing. A String as the second argument now fails in `argInt` with code 4, where today it makes no difference to the level; whether any existing script passes such an argument still has to be checked. Tests should pin down the levels 0 and 255 as accepted, -1 and 256 as refused without a request, the unchanged stored volume, and the call with a name alone.

@@ -21,6 +21,17 @@
 std::int32_t levelOf(const GameHost& host, const std::string& identifier) {
     const auto level = host.soundVolumes.find(identifier);
     return level == host.soundVolumes.end() ? fullLevel : level->second;
+}
+
+// The level for one play of a sound, plain or forced. A script may give it as the second argument;
+// it then holds for this play alone, and the stored volume is neither used nor changed. Without
+// that argument the stored volume counts.
+std::int32_t playLevel(const GameHost& host, const ScriptArguments& args, const std::string& identifier) {
+    if (args.size() < 2) return levelOf(host, identifier);
+    const std::int32_t level = argInt(args, 1);
+    if (level < 0 || level > fullLevel)
+        throw ScriptError(14, "sound level must be from 0 to 255: " + decimalText(level));
+    return level;
 }
 
 ScriptValue openSoundBank(GameHost& host, const ScriptArguments& args, bool) {
@@ -87,7 +98,8 @@
     request.name = name;
     request.bank = found->bank;
     request.index = static_cast<std::int32_t>(found->container);
-    request.level = levelOf(host, name);
+    // Settled before the request is sent, so a level outside the range plays nothing.
+    request.level = playLevel(host, args, name);
     // Indexing adds an entry for a name that has none, and its default value means the sound plays
     // without looping.
     request.loop = host.soundLoops[name];
